In SphereHeight, the single-distance height and its floor each spell out the same sphere formula and differ only in the root taken and the clamp. State that formula once so the two cannot drift apart, with every result staying bit-for-bit the same.

SphereHeight answers two scalar questions. operator() gives the depth at a squared distance, and Floor gives a height that no cell at that squared distance or beyond comes below. Both compute r2 - d * d, clamp it from below, and subtract its fast root from r. They differ in two ways only: operator() gets d from FastSqrtUntabled and clamps at 0.0f, while Floor gets d from FloorRoot and clamps at FLT_MIN. With the formula written twice, a change to one copy could leave a floor that no longer bounds the height, and the cell loops would then skip cells they should work on.

I want one member, DepthAt, that takes the distance and the least value allowed under the inner root. The two callers then state only what is particular to them. Passing d2 and a flag would hide the choice of root inside a branch, and having Floor call operator() would lose both FloorRoot and the FLT_MIN clamp, which the comment above Floor explains is needed for monotonicity. The four-lane functions work on vectors with their own root, so I leave them alone; sharing with them would need a template for little gain.

The results have to stay identical because the grid loops rely on exact single-precision values. I keep the subtraction in its own float and keep the comparison as inside > least, so a NaN still falls to the clamp value as it does today. DepthAt is an ordinary member function, so SphereHeight remains an aggregate and brace initialisation keeps working.

Take r = 5 and r2 = 25, treating the roots as exact. A squared distance of 9 gives d = 3, inside = 16 and a depth of 1 from both functions, before and after. At 25, inside is 0, so operator() takes the root of 0.0f and Floor takes the root of FLT_MIN, again before and after. A test should pin both functions at the axis, midway, at the rim and just past it, comparing bits rather than using a tolerance.

@@ -47,12 +47,14 @@
     static constexpr bool kFlat = false;
     float r, r2;
 
-    float operator()(float d2) const
+    // The depth at distance d, the inner root taken of no less than least.
+    float DepthAt(float d, float least) const
     {
-        const float d = FastSqrtUntabled(d2);
         const float inside = r2 - d * d;
-        return r - FastSqrtUntabled(inside > 0.0f ? inside : 0.0f);
+        return r - FastSqrtUntabled(inside > least ? inside : least);
     }
+
+    float operator()(float d2) const { return DepthAt(FastSqrtUntabled(d2), 0.0f); }
 #if defined(__GNUC__) && defined(__SSE__)
     // operator() of four squared distances.
     void Four(FourFloats d2, FourFloats& out) const
@@ -74,12 +76,7 @@
 #endif
     // Every step rises with d2; the inner root is taken no lower than that of the smallest
     // normal number, below which the fast root is not monotone.
-    float Floor(float dy2) const
-    {
-        const float d = FloorRoot(dy2);
-        const float inside = r2 - d * d;
-        return r - FastSqrtUntabled(inside > FLT_MIN ? inside : FLT_MIN);
-    }
+    float Floor(float dy2) const { return DepthAt(FloorRoot(dy2), FLT_MIN); }
 };
 
 struct FlatHeight {
